Some Cyrillic letters, such as "й" and "ё", can also arrive in Unicode as a base letter followed by a combining acute, breve or diaeresis. Text copied from some systems is spelled that way. Converting it to Windows-1251 currently yields the bare letter and a "?", although the code page has the whole letter.

Conversion from UTF-8 and from UTF-16 should give the single Windows-1251 letter for such a pair. A mark that forms no letter of the code page with the character before it should still become "?", and text without these marks should convert as before.

Both conversions into Windows-1251 work one code point at a time. In `utf16ToCp1251`, a unit that does not start a surrogate pair goes to `toByte`, and its result is appended. In `utf8ToCp1251`, each decoded code point goes to `toByte` in the same way. Neither loop looks at the character that precedes the current one.

That is a problem for letters that Unicode can spell in two equivalent ways. "й" is either the one code point U+0439, or U+0438 followed by the combining breve U+0306. A reader sees the same letter in both cases. The code page has a byte for that letter, but it has none for the breve alone, so the second spelling loses information that Windows-1251 could hold.

Take the UTF-8 bytes D0 B8 CC 86, which are "и" and the combining breve. The loop appends E8 for U+0438. For U+0306, `toByte` finds no equal entry in the reverse table and reaches its final `return '?'`. The output is therefore E8 3F, that is "и?". With the new behaviour the breve turns the E8 already written into E9, so the output is the one byte that U+0439 gives.

The declared contract says that a character with no Windows-1251 form becomes "?". A decomposed "й" does have such a form, so recognising the pair fits that contract. This also marks the limit of the work. I do not want to replace characters that the code page lacks with approximate ones, because that would change what "?" means to callers.

The set of letters is small and closed. The acute makes the capital and small forms of U+0403 and U+040C. The breve makes those of U+0419 and U+040E, and the diaeresis those of U+0401 and U+0407. That is six letters in two cases, so twelve entries. A table holding the base, the mark and the composed letter describes them fully, and it can be written in code points like `upperHalf`, which makes it easy to compare with a Unicode chart.

The alternative is to normalise the whole input before converting it. The standard library offers no Unicode normalisation, so that would mean a new dependency or a large data table for the sake of twelve letters. It would also need a second buffer, whereas the UTF-8 overload that takes `out` exists so that one buffer can be reused for many texts.

Looking ahead is another option: on each base letter, check whether a mark follows. That puts a test on very common letters such as "и" and "е", and in the UTF-8 loop it means decoding the next sequence early. Looking back is simpler. Every character before the mark has left exactly one byte at the end of `out`, or has been merged into that byte, so `out.back()` stands for the preceding character. The only step for ordinary characters is a comparison with three mark values.

I put this in one function, `appendByte`, which both loops call in place of appending the result of `toByte` themselves. If the code point is one of the three marks and `out` is not empty, it asks `composedByte` for the combined letter and overwrites the last byte when there is one. Otherwise it appends `toByte(code)` exactly as the loops do now. `toByte` itself stays a plain mapping from one code point to one byte.

The empty check matters because a text may begin with a combining mark, and calling `back()` on an empty string is undefined. Such a mark becomes "?", as it does today. In the UTF-8 function, `out` is assigned the ASCII prefix before the loop starts, so bytes left over from an earlier conversion can never be taken for the base.

An ASCII character before the mark needs no special handling. For "e" followed by U+0301, the last byte is 0x65, no entry has that base, and the result is still "e?". The ASCII prefix can therefore still be copied as it stands, and I extend its comment to say why this is safe. A "?" that replaced a malformed byte or a surrogate pair is not a base either, so a mark after it gives a second "?".

Repeated marks also behave sensibly. No composed letter in the table is the base of another entry, so U+0438 with two breves gives E9 and then "?". The same holds for an already composed U+0439 with a breve after it. A mark from outside the three, such as the grave U+0300, keeps going straight to `toByte` and still becomes "?".

`composedByte` takes the byte of the letter from `cyrillicBytes`, where 0 means that the code page lacks the letter. A mistyped entry could then silently disable a pair, or index outside the block. Since both tables are `constexpr`, I can have a `static_assert` confirm that each base and each composed letter has a byte. It cannot prove that a pair is the right one, so tests still have to do that.

Callers notice two things: these pairs convert to one byte instead of two, and the text is correspondingly shorter. `asCp1251` gets the same behaviour because it converts through `utf8ToCp1251`, and the command-line tool uses it for the entries it reads. Converting the result back to Unicode yields the single code point, so the decomposed spelling is not restored. That seems right to me, as Windows-1251 has no way to record the difference.

Tests should pin all twelve pairs through both UTF-8 and UTF-16, comparing each with the conversion of its single code point. They should also cover a mark at the start of the text, a mark after an ASCII letter, a doubled mark, and a mark after a malformed byte. One more case should reuse an `out` that ends in E8 from an earlier call and convert a lone breve into it, expecting just "?". I should also check that no existing test expects "?" for one of these pairs, which is unlikely.

@@ -32,6 +32,37 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
 
+// The combining marks that letters of the code page can be spelled with.
+constexpr char16_t combiningAcute = 0x0301;
+constexpr char16_t combiningBreve = 0x0306;
+constexpr char16_t combiningDiaeresis = 0x0308;
+
+// A letter that Unicode spells in two equivalent ways: as the one code point `letter`, or
+// as the code point `base` with the combining mark `mark` right after it.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The letters of the code page that have such a second spelling. The marks themselves have
+// no byte, and no `letter` here is the `base` of another entry.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0413, combiningAcute, 0x0403},     // capital gje
+    {0x0433, combiningAcute, 0x0453},     // small gje
+    {0x041A, combiningAcute, 0x040C},     // capital kje
+    {0x043A, combiningAcute, 0x045C},     // small kje
+    {0x0418, combiningBreve, 0x0419},     // capital short i
+    {0x0438, combiningBreve, 0x0439},     // small short i
+    {0x0423, combiningBreve, 0x040E},     // capital short u
+    {0x0443, combiningBreve, 0x045E},     // small short u
+    {0x0415, combiningDiaeresis, 0x0401}, // capital io
+    {0x0435, combiningDiaeresis, 0x0451}, // small io
+    {0x0406, combiningDiaeresis, 0x0407}, // capital yi
+    {0x0456, combiningDiaeresis, 0x0457}, // small yi
+}};
+
 // The reverse of upperHalf, sorted by code point, built once.
 struct ReverseEntry
 {
@@ -67,6 +98,23 @@
     return table;
 }();
 
+constexpr bool hasCyrillicByte(char16_t code)
+{
+    return code >= 0x400 && code < 0x460 && cyrillicBytes[code - 0x400] != 0;
+}
+
+// Whether the code page has every base and every letter of `compositions`, as
+// composedByte() takes for granted.
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition& c : compositions)
+        if (!hasCyrillicByte(c.base) || !hasCyrillicByte(c.letter))
+            return false;
+    return true;
+}
+
+static_assert(compositionsHaveBytes(), "a composition uses a letter outside the code page");
+
 // The byte of a code point, "?" when the code page has none.
 char toByte(char32_t code)
 {
@@ -82,6 +130,39 @@
     if (it != table.end() && it->code == code)
         return static_cast<char>(it->byte);
     return '?';
+}
+
+// Whether `code` is one of the marks that `compositions` knows.
+bool isComposingMark(char32_t code)
+{
+    return code == combiningAcute || code == combiningBreve || code == combiningDiaeresis;
+}
+
+// The byte of the one letter that the character of the byte `base` makes with the
+// combining mark `mark` after it; 0 when the code page has no such letter.
+unsigned char composedByte(unsigned char base, char32_t mark)
+{
+    const char16_t baseCode = toUnicode(base);
+    for (const Composition& c : compositions)
+        if (c.base == baseCode && c.mark == mark)
+            return cyrillicBytes[c.letter - 0x400];
+    return 0;
+}
+
+// Appends the byte of a code point to `out`, the text converted so far. A combining mark
+// that makes a letter of the code page with the character before it adds no byte: it turns
+// the last one into that letter. Any other mark has no byte: "?".
+void appendByte(std::string& out, char32_t code)
+{
+    if (isComposingMark(code) && !out.empty()) {
+        const unsigned char composed =
+            composedByte(static_cast<unsigned char>(out.back()), code);
+        if (composed != 0) {
+            out.back() = static_cast<char>(composed);
+            return;
+        }
+    }
+    out += toByte(code);
 }
 
 } // namespace
@@ -105,7 +186,7 @@
             out += '?';
             ++i;
         } else {
-            out += toByte(c); // a lone surrogate has no byte: "?"
+            appendByte(out, c); // a lone surrogate has no byte: "?"
         }
     }
     return out;
@@ -148,7 +229,8 @@
 
 void utf8ToCp1251(std::string_view text, std::string& out)
 {
-    // ASCII is the same in both encodings: it is copied as it stands.
+    // ASCII is the same in both encodings: it is copied as it stands. A combining mark
+    // right after it changes nothing there, for no composition has an ASCII base.
     const std::size_t ascii = asciiPrefix(text);
     out.assign(text.data(), ascii);
     if (ascii == text.size())
@@ -161,7 +243,7 @@
             out += '?';
             ++i;
         } else {
-            out += toByte(code);
+            appendByte(out, code);
             i += length;
         }
     }
